Path data may put a z where the final coordinate pair of a drawing command would stand, as in "M 10 10 H 30 C 30 20 10 20 Z". SVG 2 describes this form: the segment ends exactly on the start of the current outline and then closes. Today such data is refused for a missing number, so valid drawings fail. Accept it for the line, cubic, smooth cubic, quadratic, smooth quadratic and arc commands, absolute and relative, including in a later argument group. A z anywhere else among the arguments, or behind m, h or v, must still be refused as now.

readArguments runs a fixed loop over command.arguments and expects a number, or an arc flag, at each index. A z at any of those indexes makes scanner.number(), or scanner.flag() at an arc flag, return nothing, so the function returns false and drawCommand answers with scanner.fault(kNoNumber). There is no notion of a group that is deliberately shorter, so the form in which z supplies the end point cannot get through.

Take "M 10 10 H 30 C 30 20 10 20 Z". The C entry has six arguments. The loop stores 30, 20, 10 and 20 at indexes 0 to 3, meets Z at index 4 and gives up, so the curve is never drawn. What the author means is a cubic from (30,10) with control points (30,20) and (10,20) that ends on (10,10), followed by an ordinary close.

Two facts are missing: that the end point was left out, and where the outline began. The first is known while the arguments are read, the second only while drawing. PathDrawer knows the pen, but OutlinePen offers position() and pieceCount() and no accessor for the start. PathDrawer already remembers the last control point for the smooth commands, so remembering the start fits its role.

The start is simple to track. move is the method that begins an outline, so it stores the point that it passes to pen_.moveTo. A close needs no update, because OutlinePen documents that drawing after close() without a moveTo() begins a new outline at the closed one's start. The stored point is therefore still right for something like "z L 40 40 Q 50 50 z" after an earlier outline.

The tempting shortcut is to fill the last two arguments with numbers that lead to the start. For an absolute command that works. For a relative one I would have to store start minus base and let the drawing method add base again, and in floating point that sum can miss the start by a rounding error. The point of this form is to land exactly on the start, so I want the stored point to reach the pen untouched.

Every drawing method currently takes the raw array plus a base and, close apart, adds the two by itself, end point included. I would rather gather the numbers, the base and the fact that a z completes the group in one ArgumentGroup. Its point() does the addition that the methods now repeat, and an endPoint() helper in PathDrawer chooses between start_ and that point. The six methods concerned then share one decision instead of each testing a flag, and cubic reads as two control points and an end point.

Passing an extra end point to every method would be a smaller step, but horizontal, vertical and close have no use for one, and the caller would have to know where the pair sits for each letter. With endPoint(), each method names its own index: 0 for line and smoothQuadratic, 2 for smoothCubic and quadratic, 4 for cubic and 5 for arc. These are the same indexes that the methods use for their end points today.

Which commands accept the form belongs in kCommands, beside the argument count. The commands l, c, s, q, t and a do; m, h, v and z do not. A move has nothing to return to, and h and v end on a single number rather than a point. For each accepting command the end point is the last two arguments, so a bool is enough, and readArguments can test i + 2 == command.arguments. I keep the order of the entries, because kLine refers to the entry at index 1.

That comparison also decides the malformed cases. "L 2 z" has z at index 1 of 2, where i + 2 is 3, so it falls through to number() and fails with kNoNumber as before. "C 1 2 3 z" meets z at index 3 of 6 and fails in the same way. "H z" and "M z" fail because their entries are not completable. For the arc the test holds at index 5, after both flags, so "A 5 5 0 0 1 z" is accepted while a z in place of a flag is not.

readArguments should only look at the z and leave it in the scanner. The comment in drawCommand says that the loop repeats only while the next character is not a command letter, so a completed group ends it, and z is then read as a command of its own. It calls pen_.close() and resets last_, exactly as after a fully written group. OutlinePen::close() draws a line only when the pen is not at the start already, so no extra piece should appear. Consuming the z inside the group would need a second route to close() for no gain.

For the relative case, take "m 10 10 h 20 q 0 20 z". When q is read, the pen is at (30,10). Under the present lines the group fails at index 2. Under the new ones, group.base is (30,10), point(0) gives the control point (30,30), and endPoint() returns start_, which is (10,10). The control point stays relative while the end point is the absolute start; treating the missing pair as zeros would instead end the curve at (30,10).

Later groups need no special handling. In "C 1 1 2 2 3 3 4 4 5 5 z" the first six numbers form a full group and the next four are completed by z. I create a fresh ArgumentGroup on each pass, so neither numbers nor the completing mark carry over. The base is still taken after the arguments are read and before drawing, so a relative second group counts from the end of the first. The piece limit is still checked right after each draw.

For fully written data the results should not move. point() performs the same base + PlanePoint addition as the methods do now, with the origin as the base for absolute letters, and horizontal and vertical keep their expressions. What a caller can notice is that drawPathData now succeeds on data that it used to refuse, and its signature stays as it is.

Tests should cover each of the six commands with a completing z, in both letter cases for at least the cubic and the arc, and check that the last drawn piece ends exactly on the outline's start. I would add a second outline begun by a move, to show that the start follows it, and one begun after a close without a move, to show that the start is kept. Two groups behind a single C, with only the second completed, belong there too. The refusals "L 2 z", "H z" and "M z" deserve checks as well, because they mark where the form ends.

@@ -3,8 +3,9 @@
  * and finds it in a table of argument counts and PathDrawer methods. drawCommand then reads and
  * draws argument groups until the next letter. PathDrawer turns each group into pen calls, using
  * the pen position as the base for lower-case letters. It also remembers the kind and last control
- * point of the previous curve for the smooth commands. The pen's position and piece count are read
- * between groups, so drawer and caller share it.
+ * point of the previous curve for the smooth commands, and the start of the outline for a z that
+ * takes the place of an end point. The pen's position and piece count are read between groups, so
+ * drawer and caller share it.
  */
 #include <array>
 #include <span>
@@ -18,7 +19,20 @@
 
 // The arc takes the most: two radii, a rotation, two flags and an end point.
 constexpr std::size_t kMostArguments = 7;
-using Arguments = std::array<double, kMostArguments>;
+
+/// The arguments that draw a command once.
+struct ArgumentGroup {
+  std::array<double, kMostArguments> numbers{};
+  /// Relative commands count from here; it is the origin for absolute ones.
+  PlanePoint base;
+  /// A z stands in place of the end point, whose two numbers are then not set.
+  bool completing = false;
+
+  /// The point whose x is the number at `first` and whose y is the one after it.
+  [[nodiscard]] PlanePoint point(std::size_t first) const {
+    return base + PlanePoint{numbers[first], numbers[first + 1]};
+  }
+};
 
 /// What the smooth commands mirror: the last control point of a curve of the
 /// same kind just before.
@@ -28,44 +42,50 @@
  public:
   explicit PathDrawer(OutlinePen& pen) : pen_(pen) {}
 
-  /// Relative commands count from `base`, which is the origin for absolute ones.
-  void move(const Arguments& n, PlanePoint base) {
+  void move(const ArgumentGroup& group) {
+    start_ = group.point(0);
+    pen_.moveTo(start_);
     // A move ends any run of curves, so a smooth command right after it has nothing to mirror.
-    pen_.moveTo(base + PlanePoint{n[0], n[1]});
-    last_ = CurveKind::None;
-  }
-  void line(const Arguments& n, PlanePoint base) { lineTo(base + PlanePoint{n[0], n[1]}); }
-  void horizontal(const Arguments& n, PlanePoint base) {
+    last_ = CurveKind::None;
+  }
+  void line(const ArgumentGroup& group) { lineTo(endPoint(group, 0)); }
+  void horizontal(const ArgumentGroup& group) {
     // The pen's current y is kept. For a relative h the base is the pen position, so x grows by
-    // n[0].
-    lineTo({base.x + n[0], pen_.position().y});
-  }
-  void vertical(const Arguments& n, PlanePoint base) { lineTo({pen_.position().x, base.y + n[0]}); }
-  void cubic(const Arguments& n, PlanePoint base) {
-    cubicTo(base + PlanePoint{n[0], n[1]}, base + PlanePoint{n[2], n[3]},
-            base + PlanePoint{n[4], n[5]});
-  }
-  void smoothCubic(const Arguments& n, PlanePoint base) {
-    cubicTo(mirrored(CurveKind::Cubic), base + PlanePoint{n[0], n[1]},
-            base + PlanePoint{n[2], n[3]});
-  }
-  void quadratic(const Arguments& n, PlanePoint base) {
-    quadraticTo(base + PlanePoint{n[0], n[1]}, base + PlanePoint{n[2], n[3]});
-  }
-  void smoothQuadratic(const Arguments& n, PlanePoint base) {
-    quadraticTo(mirrored(CurveKind::Quadratic), base + PlanePoint{n[0], n[1]});
-  }
-  void arc(const Arguments& n, PlanePoint base) {
-    // Arguments 3 and 4 are the flags, which readArguments stores as exactly 0.0 or 1.0.
-    pen_.arcTo({n[0], n[1], n[2], n[3] != 0.0, n[4] != 0.0}, base + PlanePoint{n[5], n[6]});
-    last_ = CurveKind::None;
-  }
-  void close(const Arguments& /*none*/, PlanePoint /*base*/) {
+    // the number.
+    lineTo({group.base.x + group.numbers[0], pen_.position().y});
+  }
+  void vertical(const ArgumentGroup& group) {
+    lineTo({pen_.position().x, group.base.y + group.numbers[0]});
+  }
+  void cubic(const ArgumentGroup& group) {
+    cubicTo(group.point(0), group.point(2), endPoint(group, 4));
+  }
+  void smoothCubic(const ArgumentGroup& group) {
+    cubicTo(mirrored(CurveKind::Cubic), group.point(0), endPoint(group, 2));
+  }
+  void quadratic(const ArgumentGroup& group) {
+    quadraticTo(group.point(0), endPoint(group, 2));
+  }
+  void smoothQuadratic(const ArgumentGroup& group) {
+    quadraticTo(mirrored(CurveKind::Quadratic), endPoint(group, 0));
+  }
+  void arc(const ArgumentGroup& group) {
+    // Numbers 3 and 4 are the flags, which readArguments stores as exactly 0.0 or 1.0.
+    const auto& n = group.numbers;
+    pen_.arcTo({n[0], n[1], n[2], n[3] != 0.0, n[4] != 0.0}, endPoint(group, 5));
+    last_ = CurveKind::None;
+  }
+  void close(const ArgumentGroup& /*none*/) {
     pen_.close();
     last_ = CurveKind::None;
   }
 
  private:
+  /// The point at `first`, or the start of the outline when a z stands in its place. The start is
+  /// used as it was stored, so a relative command meets it without a rounding error.
+  [[nodiscard]] PlanePoint endPoint(const ArgumentGroup& group, std::size_t first) const {
+    return group.completing ? start_ : group.point(first);
+  }
   [[nodiscard]] PlanePoint mirrored(CurveKind kind) const {
     const PlanePoint at = pen_.position();
     // Reflects the stored control point through the pen position: at (10,10) with control (8,6)
@@ -91,20 +111,28 @@
   OutlinePen& pen_;
   CurveKind last_ = CurveKind::None;
   PlanePoint control_;
+  /// Set by a move and kept by a close, after which the pen goes on from the same start.
+  PlanePoint start_;
 };
 
 struct Command {
   char letter;  ///< lower case, the relative form
   std::size_t arguments;
-  void (PathDrawer::*draw)(const Arguments&, PlanePoint);
+  bool completable;  ///< a z may stand in place of the end point, the last two arguments
+  void (PathDrawer::*draw)(const ArgumentGroup&);
 };
 
 constexpr std::array kCommands{
-    Command{'m', 2, &PathDrawer::move},       Command{'l', 2, &PathDrawer::line},
-    Command{'h', 1, &PathDrawer::horizontal}, Command{'v', 1, &PathDrawer::vertical},
-    Command{'c', 6, &PathDrawer::cubic},      Command{'s', 4, &PathDrawer::smoothCubic},
-    Command{'q', 4, &PathDrawer::quadratic},  Command{'t', 2, &PathDrawer::smoothQuadratic},
-    Command{'a', 7, &PathDrawer::arc},        Command{'z', 0, &PathDrawer::close},
+    Command{'m', 2, false, &PathDrawer::move},
+    Command{'l', 2, true, &PathDrawer::line},
+    Command{'h', 1, false, &PathDrawer::horizontal},
+    Command{'v', 1, false, &PathDrawer::vertical},
+    Command{'c', 6, true, &PathDrawer::cubic},
+    Command{'s', 4, true, &PathDrawer::smoothCubic},
+    Command{'q', 4, true, &PathDrawer::quadratic},
+    Command{'t', 2, true, &PathDrawer::smoothQuadratic},
+    Command{'a', 7, true, &PathDrawer::arc},
+    Command{'z', 0, false, &PathDrawer::close},
 };
 // The command used for the pairs that follow a move's first pair.
 constexpr const Command* kLine = &kCommands[1];
@@ -119,18 +147,24 @@
   return nullptr;
 }
 
-bool readArguments(SvgScanner& scanner, const Command& command, Arguments& arguments) {
+bool readArguments(SvgScanner& scanner, const Command& command, ArgumentGroup& group) {
   for (std::size_t i = 0; i < command.arguments; ++i) {
+    // In "C 30 20 10 20 Z" the z takes the place of the end point. It is not stepped over, because
+    // it is also the next command, the one that closes the outline.
+    if (command.completable && i + 2 == command.arguments && asciiLower(scanner.peek()) == 'z') {
+      group.completing = true;
+      return true;
+    }
     // Flags are single characters that need no separator, so "0 11 10 10" reads as rotation 0,
     // flags 1 and 1, end point (10,10).
     if (command.letter == 'a' && (i == 3 || i == 4)) {
       const auto flag = scanner.flag();
-      arguments[i] = flag.value_or(false) ? 1.0 : 0.0;
+      group.numbers[i] = flag.value_or(false) ? 1.0 : 0.0;
       if (!flag) {
         return false;
       }
     } else if (const auto number = scanner.number()) {
-      arguments[i] = *number;
+      group.numbers[i] = *number;
     } else {
       return false;
     }
@@ -141,18 +175,19 @@
 /// One letter and all the arguments behind it.
 Status drawCommand(SvgScanner& scanner, const Command* command, bool relative, PathDrawer& drawer,
                    OutlinePen& pen) {
-  Arguments arguments{};
   // The body runs at least once. It repeats while the command takes arguments and the next
   // character is not a command letter. So z never repeats, and a number after z reaches
-  // drawPathData as "there is no command".
+  // drawPathData as "there is no command". A z that completes a group ends the loop as well, and
+  // drawPathData reads it as the next command.
   do {
-    if (!readArguments(scanner, *command, arguments)) {
+    ArgumentGroup group;
+    if (!readArguments(scanner, *command, group)) {
       return scanner.fault(kNoNumber);
     }
     // The base is taken again for each group, so in "l 1 1 1 1" the second pair counts from the
     // end of the first.
-    const PlanePoint base = relative ? pen.position() : PlanePoint{};
-    (drawer.*command->draw)(arguments, base);
+    group.base = relative ? pen.position() : PlanePoint{};
+    (drawer.*command->draw)(group);
     if (pen.pieceCount() > kMaxSvgPieces) {
       return scanner.fault("there are more than 500000 pieces");
     }
